Several Matrix3d checks pass even for matrices that are plainly wrong. The rotation cases test one point each, with zeros in the coordinates that would show a mistake. The coordinate system test has a comment crediting its round trip with something a round trip cannot prove. Singularity is tried only with zero-length axes, and the shape flags never meet equal-length axes that are not perpendicular. The tolerance test mixes two nudges and sets no upper limit for the translation. Please make these checks tell right from wrong, keeping what they already demand.

These checks are true of a correct Matrix3d, but several of them are also true of an incorrect one. A test has to reject the likely mistakes, so for each weak check I look for a plausible wrong implementation that still passes, and then choose an input that separates it from the right one. Only the tests need to change, because nothing here suggests that the matrix code itself is wrong.

The rotation rows show the problem clearly. The quarter turn about Z around (1, 1, 0) is tested with (1, 0, 0), which must give (2, 1, 0). Both z values are 0, so a rotation that loses z altogether still passes. With (3, 1, 4) the offset is (2, 0, 4), it turns to (0, 2, 4), and the result must be (1, 3, 4). The same broken rotation gives (1, 3, 0) there and fails.

The quarter turn about X has the matching hole. Its input (0, 1, 0) only shows where Y goes, so a matrix that sends Z to +Y instead of -Y passes today. The point (5, 0, 2) must land on (5, -2, 0), which pins that sign and also the x coordinate that the rotation has to keep. The turn about the diagonal is tested with (1, 0, 0), so it reads just the first column. Sending (1, 2, 3) to (3, 1, 2) involves all three columns and gives each coordinate a distinct value.

I considered replacing the existing points with better ones, but a second point alongside the first is stricter, and the first results stay demanded as they are. The rows fit the existing table, so neither the struct nor the loop has to change. Two points still do not determine a full affine map. They do exercise the coordinates that the first point leaves at zero, and the arithmetic stays easy to follow by hand.

In the coordinate system test, the comment says the round trip shows that the axes are kept without being normalized or made orthogonal. That does not follow. If `coordSystem` normalized its axes, `m.inverse()` would invert that normalized matrix just as well, and `p` would still come back to (0.5, -7, 4). The separate check on (1, 0, 0) covers only the x axis. The useful fact is the forward image: origin plus half of x, minus seven of y, plus four of z, which is (16, 2, 14). With a normalized z axis the result would be different. I therefore check that image before the round trip and correct the comment. The axes are probably also read back later in the test, but a mapped point checks what the matrix does to geometry.

Singularity is tried with a zero Z axis and with a scale of 0, so in both cases some axis has no length. An `isSingular` that only looks for a zero-length axis passes both. Axes X, Y and (1, 1, 0) all have length, yet they lie in one plane and the determinant is exactly 0. Such a matrix must count as singular, and its inverse must be the identity, as it is for `flat`. I also scale it by 1000, because enlarging a flattened space does not restore the lost dimension. I avoid nearly coplanar axes, since the exact relative threshold would have to be checked in the implementation first.

The shape table has a similar gap around `isUniScaledOrtho`. The stretch has axis lengths 2, 1 and 1, and the shear has 1, sqrt(2) and 1. A flag that merely compares axis lengths rejects both and passes. Using (0.6, 0.8, 0) as the Y axis gives three axes of length 1 where X and Y are not perpendicular, so the flag must be false while `scale` is 1. The determinant is 0.8, because only the part of Y perpendicular to X adds volume. The comment on determinants therefore has to say that the simple product holds for perpendicular axes.

In the tolerance test, the 1e-11 nudge of `entry[0][0]` lands on a matrix whose translation is already nudged by 0.5e-10. The final rejection therefore belongs to the two nudges together, not to the linear part on its own. There is also no check that a larger translation is rejected, so a comparison that ignored the translation would pass.

I test the two parts separately. A translation nudge of 2e-10 exceeds the default `equalPoint` of 1e-10 and must fail. Then I start again from `m`, where 1e-13 in the linear part is within the default `equalVector` of 1e-12 and must pass, while 1e-11 must fail. The limits are bracketed rather than hit exactly, because adding such small numbers to 1 rounds slightly and an exact boundary would be fragile.

The new expectations either have small integer results compared within tolerance or sit well away from a limit, so rounding should not make them unstable. The determinant of the coplanar matrix is a sum of products that each contain a zero, so it does not depend on rounding either. Each check compares against a value worked out by hand, so a failure points at the transform and not at another matrix operation used to compute the expectation.

@@ -41,6 +41,18 @@
          Matrix3d::rotation(2 * kPi / 3, {1, 1, 1}, Point3d::kOrigin),
          {1, 0, 0},
          {0, 1, 0}},
+        // The zeros in the points above leave much of each rotation untested, so each gets a second
+        // point. About (1, 1, 0), the point (3, 1, 4) is offset (2, 0, 4), which turns to (0, 2, 4) and
+        // gives (1, 3, 4). About X, Z turns to -Y. About the diagonal, X turns to Y, Y to Z and Z to X.
+        {"rotation about Z at z = 4", Matrix3d::rotation(kPi / 2, kZ, {1, 1, 0}), {3, 1, 4}, {1, 3, 4}},
+        {"rotation about X at x = 5",
+         Matrix3d::rotation(kPi / 2, kX, Point3d::kOrigin),
+         {5, 0, 2},
+         {5, -2, 0}},
+        {"rotation about the diagonal, all coordinates",
+         Matrix3d::rotation(2 * kPi / 3, {1, 1, 1}, Point3d::kOrigin),
+         {1, 2, 3},
+         {3, 1, 2}},
         {"rotation about a zero axis", Matrix3d::rotation(1, {}, {5, 5, 5}), {1, 2, 3}, {1, 2, 3}},
         {"scaling about a center", Matrix3d::scaling(2, {1, 1, 1}), {2, 3, 4}, {3, 5, 7}},
         {"mirroring in z = 5", Matrix3d::mirroring(Plane{{0, 0, 5}, kZ}), {1, 2, 3}, {1, 2, 7}},
@@ -76,13 +88,16 @@
 }
 
 TEST(Matrix3dTest, CoordSystemRoundTrip) {
-    // The round trip shows that coordSystem keeps the axes as given, without normalizing them or
-    // making them orthogonal.
+    // The mapped points show that coordSystem keeps the axes as given, without normalizing them or
+    // making them orthogonal. The round trip cannot show that: it also closes for a matrix built
+    // from altered axes, as long as inverse undoes that matrix.
     const Point3d origin{5, -3, 2};
     const Vector3d x{0, 2, 0}, y{-1, 0, 0}, z{1, 1, 3}; // neither unit nor orthogonal
     const Matrix3d m = Matrix3d::coordSystem(origin, x, y, z);
     EXPECT_THAT((Point3d{1, 0, 0}.transformedBy(m)), IsNear(origin + x));
+    // (5, -3, 2) + 0.5 * (0, 2, 0) - 7 * (-1, 0, 0) + 4 * (1, 1, 3) = (16, 2, 14).
     const Point3d p{0.5, -7, 4};
+    EXPECT_THAT(p.transformedBy(m), IsNear(Point3d{16, 2, 14}));
     EXPECT_THAT(p.transformedBy(m).transformedBy(m.inverse()), IsNear(p));
 
     Point3d o;
@@ -132,6 +147,13 @@
     EXPECT_TRUE(flat.isSingular());
     EXPECT_TRUE(Matrix3d::scaling(0, {1, 1, 1}).isSingular());
     EXPECT_EQ(flat.inverse(), Matrix3d{});
+
+    // Axes that all have a length flatten space too when they lie in one plane, as with Z = X + Y.
+    // Enlarging the result does not bring the lost dimension back.
+    const Matrix3d coplanar = Matrix3d::coordSystem({1, 2, 3}, kX, kY, {1, 1, 0});
+    EXPECT_TRUE(coplanar.isSingular());
+    EXPECT_TRUE((Matrix3d::scaling(1e3, Point3d::kOrigin) * coplanar).isSingular());
+    EXPECT_EQ(coplanar.inverse(), Matrix3d{});
 }
 
 TEST(Matrix3dTest, ShapeProperties) {
@@ -141,7 +163,8 @@
         double det, scale;
         bool uniScaledOrtho;
     };
-    // Each determinant is the product of the axis stretches, for example 3^3 = 27. In these cases,
+    // For perpendicular axes the determinant is, up to its sign, the product of the axis lengths, for
+    // example 3^3 = 27. A leaning axis counts only with its perpendicular part. In these cases,
     // scale matches the longest axis: 2 for the stretch, and |(1, 1, 0)| = sqrt(2) for the shear.
     const Case cases[] = {
         {"rotation", Matrix3d::rotation(0.3, {1, 1, 0}, {2, 0, 0}), 1, 1, true},
@@ -149,6 +172,8 @@
         {"mirroring", Matrix3d::mirroringLine({0, 0, 0}, {1, 2, 0}), -1, 1, true},
         {"stretch", Matrix3d::coordSystem({}, {2, 0, 0}, kY, kZ), 2, 2, false},
         {"shear", Matrix3d::coordSystem({}, kX, {1, 1, 0}, kZ), 1, std::sqrt(2.0), false},
+        // All three axes have length 1, but Y leans towards X, so equal lengths are not enough.
+        {"leaning unit axis", Matrix3d::coordSystem({}, kX, {0.6, 0.8, 0}, kZ), 0.8, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.m.det(), c.det, 1e-12) << c.name;
@@ -170,9 +195,18 @@
     nudged.entry[0][3] += 0.5e-10; // translation compares as a point
     EXPECT_NE(nudged, m);
     EXPECT_THAT(nudged, IsNear(m));
+    nudged.entry[0][3] = m.entry[0][3] + 2e-10; // beyond the default equalPoint
+    EXPECT_THAT(nudged, Not(IsNear(m)));
+
+    // The linear part compares as vectors. It is nudged with the translation back in place, so that
+    // the result depends on the linear part alone.
+    nudged = m;
+    nudged.entry[0][0] += 1e-13;
+    EXPECT_NE(nudged, m);
+    EXPECT_THAT(nudged, IsNear(m));
     // The nudge of 1e-11 is beyond the default equalVector even though it is much smaller than the
     // translation nudge that passed.
-    nudged.entry[0][0] += 1e-11; // the linear part compares as vectors
+    nudged.entry[0][0] = m.entry[0][0] + 1e-11;
     EXPECT_THAT(nudged, Not(IsNear(m)));
 }
 
